A module file built for a different processor than the host program is not refused with a clear reason today. A 64-bit library in the host's own byte order passes the ELF header check, and one in the opposite byte order is called "not a 64-bit shared library" even though it is one. When the host is built for x86-64, AArch64 or RISC-V, a 64-bit ELF file that states another processor or byte order should be refused before it is copied or loaded. The reason should name both processors, so that someone who picked up a cross-compiled module sees the mistake at once.

The comment above incompleteObject says that it explains why `bytes` is not a whole shared object "of this machine's kind". The code below that comment does less than it says. After the magic number it looks at `e_ident[EI_CLASS]` and `e_type`, so it knows that the file is 64-bit and that it is a shared object. It never looks at `e_machine`, and it never looks at `e_ident[EI_DATA]`, the byte order.

This leaves two different gaps. A 64-bit library for another processor with the same byte order as the host passes this check as if it were a good module. According to the description at the top of the file, load then writes the private copy and hands it to dlopen. The loader will refuse it, but its message is probably about the private copy, which is a path the user has never seen, and it may not mention the processor at all.

The second gap gives a wrong answer. The header is copied with memcpy, so each field wider than one byte is read in the host's byte order. In a file of the opposite order `e_type` comes out with its bytes exchanged, the comparison with ET_DYN fails, and the user is told that the file is not a 64-bit shared library when it is exactly that.

Two files on a little-endian x86-64 host show this. An AArch64 library has `e_machine` 183 and `e_type` 3, both read correctly, so the present condition is false and no reason is returned at this point. An s390x library is big-endian: its `e_type` of 3 is stored as the bytes 00 03 and is read as 768, so the present code returns "it is not a 64-bit shared library".

With the new check, the first file gives "it is built for AArch64, but this program for x86-64". For the second, `e_machine` is read as 5632, exchanging its bytes gives 22, which is EM_S390, and the reason becomes "it is built for big-endian s390x, but this program for little-endian x86-64". I add the byte orders only when they differ. They are needed there because some processors exist in both orders, and naming the same processor twice would explain nothing.

The position of the check matters. It has to follow the EI_CLASS test, because the code uses the Elf64_Ehdr layout, and a 32-bit file should keep its present reason. It has to come before the `e_type` test, because that field cannot be trusted until the byte order is known. I therefore split the present condition in two and put the processor check between the halves, with both halves keeping the same text. The bounds checks that follow read wide fields too, so they also benefit from running only after an opposite order has been ruled out.

One consequence of this order is visible to a caller. A 64-bit executable or object file for another processor now gets the processor reason, where today it is described as not being a 64-bit shared library. Both statements are true of such a file, but the processor is the more useful one, since the user has most likely taken the output of the wrong build. An executable or object file for the host's own processor still gets the present text.

I considered leaving the detection to dlopen and rewording its error afterwards. That would mean recognising message texts that belong to the C library and may differ between versions, and it would happen only after the copy had been written. The header already holds the answer in two fields, and incompleteObject already has that header in hand, so comparing there is both simpler and earlier.

The host's side of the comparison comes from the compiler. The predefined macros for x86-64, AArch64 and RISC-V select an EM_ constant, and std::endian::native gives the byte order. std::endian needs the `<bit>` header and C++20, which the program already relies on, since NodeClasses.h uses std::span. Reading the running program's own ELF header would cover more processors without a list, but it adds file access or assumptions about how the program is mapped, all for the sake of a better message. On a host processor outside the three, `hostMachine` is EM_NONE and the check returns no reason, so such a build behaves as it does now.

A file may also leave these fields unstated. If EI_DATA is neither ELFDATA2LSB nor ELFDATA2MSB, or if `e_machine` is EM_NONE, there is nothing definite to compare, and a message naming a processor would be a guess. In those cases the new function returns an empty string, and the file goes through the remaining checks as before. For a processor that is stated but that I have no name for, the message gives its number, which can still be looked up in elf.h.

The interface does not need to change. CompositionModule.h already promises nullptr with `why` set when a file cannot be loaded, and a module for another processor falls under that promise. Only the description at the top of the file needs a mention of the new check, because it lists what load examines before it makes the copy.

A test can take a valid module, overwrite the two bytes of `e_machine` with a different known processor, and expect a null result whose reason contains both names. A second case should set EI_DATA to the opposite order, store `e_type` and `e_machine` in that order, and expect both byte orders in the reason. A 32-bit header should still give the "not a 64-bit shared library" text, and an unmodified module should still load. The expected host name has to depend on the processor the test is built for, so that the test does not assume x86-64.

@@ -1,7 +1,8 @@
 /*
- * Loads a composition from a shared library. load reads the file and checks that its ELF headers
- * and loadable segments lie within it. It then writes a private copy under a unique name in a
- * folder made by makePrivateFolder, opens that copy with dlopen and deletes it at once. Finally it
+ * Loads a composition from a shared library. load reads the file and checks that it is not built
+ * for another processor and that its ELF headers and loadable segments lie within it. It then
+ * writes a private copy under a unique name in a folder made by makePrivateFolder, opens that copy
+ * with dlopen and deletes it at once. Finally it
  * asks the library's exported description function for the composition and checks its node classes
  * and description. Any failure returns null with the reason in `why`; a loaded module keeps the
  * library handle until it is destroyed.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +31,67 @@
 
 namespace {
 
+// The processor this program is compiled for, as an ELF machine number. EM_NONE stands for any
+// processor not listed here; a module's processor is then not compared.
+#if defined(__x86_64__)
+constexpr Elf64_Half hostMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half hostMachine = EM_AARCH64;
+#elif defined(__riscv)
+constexpr Elf64_Half hostMachine = EM_RISCV;
+#else
+constexpr Elf64_Half hostMachine = EM_NONE;
+#endif
+
+// The byte order this program is compiled for, as e_ident[EI_DATA] states it.
+constexpr unsigned char hostByteOrder =
+    std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
 std::string baseName(const std::string &path)
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The processor with the ELF machine number `machine`, as messages name it.
+std::string processorName(Elf64_Half machine)
+{
+    switch (machine) {
+    case EM_X86_64: return "x86-64";
+    case EM_AARCH64: return "AArch64";
+    case EM_RISCV: return "RISC-V";
+    case EM_PPC64: return "PowerPC";
+    case EM_S390: return "s390x";
+    case EM_MIPS: return "MIPS";
+    default: return "processor number " + std::to_string(machine);
+    }
+}
+
+// The same with the byte order (ELFDATA2LSB or ELFDATA2MSB) in front.
+std::string processorName(Elf64_Half machine, unsigned char byteOrder)
+{
+    return (byteOrder == ELFDATA2LSB ? "little-endian " : "big-endian ") + processorName(machine);
+}
+
+// Why a file with this 64-bit header is not for this program's processor, or
+// empty. A file that does not state its processor or byte order is not judged.
+std::string otherProcessor(const Elf64_Ehdr &header)
+{
+    const unsigned char byteOrder = header.e_ident[EI_DATA];
+    if (hostMachine == EM_NONE || (byteOrder != ELFDATA2LSB && byteOrder != ELFDATA2MSB)) return "";
+    const bool swapped = byteOrder != hostByteOrder;
+    Elf64_Half machine = header.e_machine;
+    // The field is stored in the file's byte order. Example: 22 in the other order reads as 5632.
+    if (swapped) machine = static_cast<Elf64_Half>((machine >> 8) | (machine << 8));
+    if (machine == EM_NONE) return "";
+    // Some processors exist in both byte orders, so the orders are named when they differ.
+    if (swapped)
+        return "it is built for " + processorName(machine, byteOrder) + ", but this program for " +
+               processorName(hostMachine, hostByteOrder);
+    if (machine != hostMachine)
+        return "it is built for " + processorName(machine) + ", but this program for " +
+               processorName(hostMachine);
+    return "";
 }
 
 // Why `bytes` is not a whole shared object of this machine's kind, or empty.
@@ -46,8 +105,11 @@
     if (bytes.size() < sizeof header) return "it is too short to be a shared library";
     std::memcpy(&header, bytes.data(), sizeof header);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "it is not a shared library (no ELF header)";
-    if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_type != ET_DYN)
-        return "it is not a 64-bit shared library";
+    if (header.e_ident[EI_CLASS] != ELFCLASS64) return "it is not a 64-bit shared library";
+    // Before any field wider than a byte is used: in a file of the other byte order, e_type and
+    // the offsets below would be misread.
+    if (const std::string problem = otherProcessor(header); !problem.empty()) return problem;
+    if (header.e_type != ET_DYN) return "it is not a 64-bit shared library";
     // Written as `size <= length - offset` with the offset checked first, so a huge offset or size
     // cannot wrap around. Example: 1000 bytes, offset 900, size 200 → 200 > 100, so it is outside.
     const auto within = [&](uint64_t offset, uint64_t size) {
